While one thread is sending to a peer that has stopped reading, the connection is stuck for other threads too. Shutting it down or closing it waits until that send ends, which without a send time-out may be never, and a receive cannot start meanwhile, even if the peer is waiting for us to read. A stalled send should hold up other senders only. Closing or shutting down from another thread should cut it short and make it report failure. Messages from different threads must still go out whole, and the send time-out rules must stay as they are.

`Send` takes `socketLock` and keeps it across `socket.SendAll`. When `sendTimeoutMs` is 0, the time-out passed down is `kWaitForever`, so a peer whose receive window is full can keep that lock taken without limit. `Close` and `Shutdown` both start by taking the same lock. The calls meant to get a thread out of a dead link therefore queue behind the very call that is stuck.

The receive side suffers as well. `ReceiveFor` takes `socketLock` for a moment to test `IsOpen` and to count itself in `receiving`. If a send is stalled at that point, the receive never begins. A peer that refuses to read until its own output has been drained then waits for us while we wait for it, although one of our threads was ready to read.

The existing comment gives the reason for the long lock: a receive thread that closes the socket must not leave the send writing to a reused descriptor. That concern is valid and has to survive. The receive path already solves the same problem without holding the lock: it registers itself under the lock, works outside it, and `Close` wakes it with `ShutdownBoth` and waits for it to leave before freeing the descriptor. I want sends to follow that pattern.

The lock does a second job that its comment does not mention: it keeps two senders apart. `SendAll` may need several writes for one message, so two threads inside it at once could mix their bytes in the stream. Moving the send out of the lock therefore needs a separate way to give each connection one sender at a time, and waiting for that turn must not involve `socketLock`.

The obvious home for that state would be a new member of the class, but the class is the base of every stream and control link, and I prefer to leave its declaration alone. I also don't want to count sends in `receiving`, because that member is documented as the number of receives inside the socket. A small table private to this file, keyed by the connection's address, holds what is needed: whether a send has claimed the connection, and whether it is inside the platform socket yet.

The two states matter. A sender claims its turn first, without `socketLock`, and only then takes the lock to test `IsOpen`. If `Close` treated a mere claim as a send in flight, it would wait for that sender while holding the lock the sender needs, and both would hang. So `Close` waits only for a send marked as inside, and that mark is set under `socketLock` after the open test. Either `Close` finds the mark, or the sender finds the socket closed.

I considered cutting a send into short slices and releasing the lock between them. `SendAll` returns false both for an expired time-out and for an error, so after each slice I would have to guess from elapsed time which of the two happened. Senders would still need a turn to keep messages whole, and `Shutdown` would still wait for the current slice. Running the send outside the lock avoids all of that.

Take a send of 1,000,000 bytes with `sendTimeoutMs` at 0 and a peer that stops reading after 200,000 bytes have been handed over. Under the present lines, `Shutdown` from another thread blocks on its `lock_guard` for as long as the peer stays silent. Under the new lines it gets the lock at once and calls `ShutdownBoth`, `SendAll` fails with `sent` at 200,000, and `Send` returns false. `Close` in the same situation also waits for the send to leave, then closes the descriptor.

With a time-out of 10000, which the RTSP code sets on its links, the present `Close` can be held up for up to ten seconds by one stalled send. The new one interrupts it. If nobody interferes and the time-out expires with, say, 65,536 of 100,000 bytes sent, the result stays as it is: the link is shut down because the peer is left in the middle of a message. If `sent` is 0, the link is left usable.

That shutdown after a partial send now happens without `socketLock`, and it has to. `Close` may be holding the lock while it waits for this send, so taking it there would deadlock. It is safe because the send is still marked as inside, so `Close` cannot free the descriptor yet, and a second `ShutdownBoth` on the same socket is harmless. I also copy `sendTimeoutMs` once, so a send keeps a single time-out from start to end.

One difference deserves a plain statement. Today a `Close` that arrives during a send lets the send finish first; afterwards it cuts the send short. This includes the `Close` that `ReceiveFor` makes when `Recv` returns 0, so a peer that ends its own stream while still reading loses the remainder of a message under way. The link was about to be closed at that point anyway, and waiting for such a send is exactly the hang I am removing.

The table is shared by all connections, but its own lock is held only for a lookup or an update, and a stalled send on one link does not delay a send on another. Waiting uses a condition variable, which wakes every waiter when any send ends. Those waiters should be few, because they exist only when two threads send on one link or a close meets a send. The table is deliberately never destroyed, since a connection with static lifetime may still close late in process exit.

Two assumptions need checking. `ShutdownBoth` is documented as waking a blocked receive; a blocked `SendAll` should fail on a shut-down socket too, as it does with ordinary TCP sockets on Linux, but the platform code should confirm it. Also, `socketLock` and `socket` are protected, so a derived class could in principle write to the socket under that lock and rely on it to exclude `Send`. I think that is unlikely, but it should be searched for.

A test can use a loopback listener that accepts and does not read. One thread sends far more than the buffers hold with no time-out, and the main thread then calls `Shutdown` in one case and `Close` in another; in both, `Send` must return false within a bounded time, and after `Close` the `SocketNumber` must be -1. A third case lets the listener write a few bytes during the stall and expects `Receive` to deliver them. A fourth has two threads send large blocks of distinct bytes and checks that each block arrives unbroken.

@@ -1,7 +1,9 @@
 // The TCP client socket of the engine's links (see TcpConnection.h).
 #include "engine/net/TcpConnection.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "platform/net/Socket.h"
@@ -11,11 +13,79 @@
 namespace {
 // Wraps one client socket so that a receiving thread and others that send, wake or close can share
 // it. Connecting works on a separate socket and moves it into place under socketLock. A receive
-// runs outside the lock and is counted in receiving instead; Close wakes it and waits for the
-// count to reach zero. Receive and send time-outs of 0 become kWaitForever before they reach the
-// platform socket.
+// runs outside the lock and is counted in receiving instead; a send runs outside it too and is
+// entered in the SendTable. Close wakes both and waits until they have left the socket. Receive
+// and send time-outs of 0 become kWaitForever before they reach the platform socket.
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
 constexpr int kDefaultConnectSeconds = 10;
+
+// The sends under way, at most one for each connection. A second send on the same connection waits
+// here and not on socketLock, so a peer that has stopped reading holds up other senders only.
+// socketLock may be held when calling Enter, IsInside and WaitUntilOutside, but never for Claim.
+class SendTable {
+public:
+    // Waits until no other send has the connection, then takes it.
+    void Claim(const CTCPConnection* link) {
+        std::unique_lock<std::mutex> guard(tableLock);
+        changed.wait(guard, [&] { return inside.emplace(link, false).second; });
+    }
+
+    // The claimed connection's send is about to use the platform socket.
+    void Enter(const CTCPConnection* link) {
+        std::lock_guard<std::mutex> guard(tableLock);
+        inside[link] = true;
+    }
+
+    void Release(const CTCPConnection* link) {
+        {
+            std::lock_guard<std::mutex> guard(tableLock);
+            inside.erase(link);
+        }
+        changed.notify_all();
+    }
+
+    bool IsInside(const CTCPConnection* link) {
+        std::lock_guard<std::mutex> guard(tableLock);
+        return Find(link);
+    }
+
+    void WaitUntilOutside(const CTCPConnection* link) {
+        std::unique_lock<std::mutex> guard(tableLock);
+        changed.wait(guard, [&] { return !Find(link); });
+    }
+
+private:
+    // Called with tableLock held.
+    bool Find(const CTCPConnection* link) const {
+        auto entry = inside.find(link);
+        return entry != inside.end() && entry->second;
+    }
+
+    std::mutex tableLock;
+    std::condition_variable changed;
+    // False while the send has only claimed the connection, true once it uses the socket.
+    std::map<const CTCPConnection*, bool> inside;
+};
+
+// Never destroyed, since a connection with static lifetime may close late in the process's exit.
+SendTable& Sends() {
+    static SendTable* table = new SendTable;
+    return *table;
+}
+
+// One send's turn on its connection, given back on every way out.
+class SendTurn {
+public:
+    explicit SendTurn(const CTCPConnection* connection) : link(connection) { Sends().Claim(link); }
+    ~SendTurn() { Sends().Release(link); }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    void EnterSocket() { Sends().Enter(link); }
+
+private:
+    const CTCPConnection* link;
+};
 }  // namespace
 
 const char* ResolutionErrorText(platform::LookupError error) {
@@ -101,7 +171,8 @@
         std::lock_guard<std::mutex> guard(socketLock);
         if (!socket.IsOpen()) return kReceiveClosed;
         // Counted while the lock is still held, so Close either sees this receive or has already
-        // made the open test above fail.
+        // made the open test above fail. Sends hold the lock no longer than this either: a peer
+        // that does not read may be waiting for this very receive.
         ++receiving;
     }
     long got = socket.Recv(buffer, static_cast<size_t>(size),
@@ -112,25 +183,33 @@
     if (got > 0) return static_cast<int>(got);
     if (got == -2) return kReceiveTimedOut;
     // Reached for an orderly end of the stream (0) as well as for errors; only a time-out keeps
-    // the socket.
+    // the socket. A send still under way in another thread is cut short by the Close.
     Close();
     return kReceiveClosed;
 }
 
 bool CTCPConnection::Send(const void* data, size_t length) {
     if (length > 0 && !data) return false;
-    // Held across the send so that a receive thread closing the socket never
-    // leaves this send writing to a reused descriptor.
-    std::lock_guard<std::mutex> guard(socketLock);
-    if (!socket.IsOpen()) return false;
-    // An empty send succeeds on an open socket without touching the network, so data may be null
-    // here.
-    if (length == 0) return true;
+    // One send at a time, so that the messages of two threads never mix in the stream. Taken
+    // before socketLock, which must stay free while this waits.
+    SendTurn turn(this);
+    {
+        std::lock_guard<std::mutex> guard(socketLock);
+        if (!socket.IsOpen()) return false;
+        // An empty send succeeds on an open socket without touching the network, so data may be
+        // null here.
+        if (length == 0) return true;
+        // Entered while the lock is still held, so Close either sees this send and waits for it,
+        // or has already made the open test above fail. The descriptor cannot be reused under it.
+        turn.EnterSocket();
+    }
+    const uint32_t timeoutMs = sendTimeoutMs;
     size_t sent = 0;
-    if (socket.SendAll(data, length, sendTimeoutMs == 0 ? kWaitForever : sendTimeoutMs, &sent)) return true;
+    if (socket.SendAll(data, length, timeoutMs == 0 ? kWaitForever : timeoutMs, &sent)) return true;
     // When no byte has gone out, the peer's stream is still in step and the link can be used
-    // again.
-    if (sendTimeoutMs != 0 && sent > 0) socket.ShutdownBoth();
+    // again. Done without socketLock, which a Close waiting for this send may hold; the turn
+    // keeps the descriptor open until the return.
+    if (timeoutMs != 0 && sent > 0) socket.ShutdownBoth();
     return false;
 }
 
@@ -139,6 +218,7 @@
     return true;
 }
 
+// A send that is already waiting for the peer keeps the time-out it began with.
 bool CTCPConnection::SetSendTimeout(uint32_t milliseconds) {
     sendTimeoutMs = milliseconds;
     return true;
@@ -160,21 +240,24 @@
     return !socket.IsOpen() || socket.SetSendBufferSize(bytes);
 }
 
-// Calling it again does nothing. It must not be called by a thread holding socketLock, which is
-// not recursive.
+// Calling it again does nothing. A receive or send under way in another thread is cut short. It
+// must not be called by a thread holding socketLock, which is not recursive.
 void CTCPConnection::Close() {
     std::lock_guard<std::mutex> guard(socketLock);
     if (!socket.IsOpen()) return;
-    // A receive in another thread must not go on with a descriptor that
-    // closing would free for reuse: it is woken, and left, first.
-    if (receiving.load() > 0) {
+    // A receive or send in another thread must not go on with a descriptor
+    // that closing would free for reuse: both are woken, and left, first.
+    // Neither needs socketLock to leave, and no new one can enter meanwhile.
+    if (receiving.load() > 0 || Sends().IsInside(this)) {
         socket.ShutdownBoth();
         while (receiving.load() > 0) std::this_thread::yield();
+        Sends().WaitUntilOutside(this);
     }
     socket.Close();
 }
 
-// Leaves the descriptor open; the woken receive closes it through its own call of Close.
+// Leaves the descriptor open; the woken receive closes it through its own call of Close. A send
+// that waits for the peer is woken too and fails, but leaves the closing to a receive or the owner.
 void CTCPConnection::Shutdown() {
     std::lock_guard<std::mutex> guard(socketLock);
     if (socket.IsOpen()) socket.ShutdownBoth();
